The report benchmark always builds its report with one fixed number of detail lines, so it cannot show whether the cost of a line stays level as a report gets longer. A stage that slows down on long reports looks fine at the single size we measure. Please add a `--growth` option that measures rendering, PDF writing and the bare painter loop at several report sizes and shows the cost per line for each. `--growth=A,B,...` should accept my own ascending line counts and refuse an unusable list. Runs without the option should measure what they measure today.

The data of this benchmark has exactly one size. `LineCount` is a namespace constant from `benchratio::sized(2000, 20)`, so it is 2000 in a full run and 20 in a smoke run, and the `Fixture` constructor loops from 1 to `LineCount` when it appends the detail rows. Nothing on the command line can change that number.

One size gives a speed but no trend. If a stage did work for each line that depended on how many lines came before it, the figure at 2000 lines would merge that cost with the ordinary cost per line. It would only become obvious on a report several times longer, which this program cannot build. The renderer holds all prepared pages in memory and the PDF writer walks all of them, so the question of growth is a fair one for both.

The root of the limitation is that the fixture reads the constant directly. The smallest remedy is to let the constructor take the line count, with `LineCount` as its default argument. Every `Fixture fixture;` then still compiles and still gets the same rows, and only the new mode passes another number.

I considered turning the constant into a mutable global that the command line sets. That would also change the data behind the ratio comparison, whose key has its target in a table meant for one size, and a ratio taken at another size would be judged against the wrong goal. I also considered Google Benchmark's range arguments, but they add the size to the benchmark names, which could break filters that people already use. A separate mode avoids both problems.

The mode measures three stages. Rendering goes through `ReportRenderer`, writing through `PdfExport::write`, and `barePdf` draws the texts of the same prepared pages. The bare loop belongs in the table because it shows how the PDF writer itself behaves on longer documents. If the engine's PDF column rises and the bare column rises equally, the cause is probably below the engine; if only the engine's column rises, the cause is in our painting or export.

Raw times would be awkward to read, because they are expected to grow with the report. I therefore divide each median by the line count and print milliseconds per 1,000 lines. A linear stage then shows a roughly level column. A last line divides the figure of the largest size by that of the smallest, so the reader gets one number per stage. The title, master and summary bands are a fixed cost that a short report spreads over fewer lines, so a value slightly below 1 is normal.

To show the arithmetic with supposed times, take `--growth=500,4000`. If rendering took 50 ms at 500 lines and 400 ms at 4000 lines, both rows would print 100.00 and the closing figure would be 1.00. If the larger size took 800 ms instead, its row would print 200.00 and the closing figure would be 2.00. With the present code the same argument matches nothing in the loop over `argv`, because that loop only recognises `--once=`, so the program simply carries on with its normal run.

Without a list, `--growth` uses `LineCount` and its double, fourfold and eightfold. That gives 2000, 4000, 8000 and 16000 in a full run and 20, 40, 80 and 160 in a smoke run, so the mode stays small when the smoke setting is on. The number of timed runs goes through `benchratio::runsOf`, which already reduces it to one in a smoke run, and the heading prints the number actually used.

The order of work within a size matters. The three stages alternate in each round, the same idea as in `benchratio::compare`, so a busy machine disturbs them all alike. Before the timing starts, each size renders twice and writes both files once. Two renders are needed because the previous pages stay alive while the next ones are built, so memory only reaches its steady level on the second render. Releasing the previous pages falls inside the timed render, which is reasonable, since a report host that prepares again pays for it too.

The list needs strict reading, because the closing figure assumes that the first size is the smallest and the last is the largest. `growthSizes` accepts positive integers in ascending order and requires at least two of them. For `--growth=4000,500`, `--growth=500`, `--growth=500,abc` and an empty list after the equals sign it returns an empty vector. The program then prints a message to standard error and exits with 2 before it measures anything. Sorting the list silently would also be possible, but a repeated or reversed size is more likely a typing mistake.

Longer reports also mean larger temporary files, and a failed write would produce a fast and meaningless time. `PdfExport::write` returns a bool and can fill an error text, so I check its result on the untimed first write of each size. On failure the mode names the line count, prints the error and returns 1. The timed writes repeat the same output to the same path, so I do not check each of them again.

I leave the `bench-result` line out of this mode on purpose. That line is what the runner gathers and compares with a target, and a growth table has no such target. The mode returns from `main` inside the argument loop, just as `--once=` does, so neither the registered benchmarks nor the ratio run after it. The comment above that loop speaks only of `--once` and has to cover both options, and the usage comment at the top of the program needs the new form.

A check should pin down a few things that do not depend on the speed of the machine. In a smoke run, `--growth` should exit with 0 and print rows for 20, 40, 80 and 160 lines with page counts that never fall. The invalid lists above should exit with 2 and print no table. The timing columns themselves should not be asserted, since a single run at such small sizes is mostly noise.

Every existing way of starting the program keeps its data, because the default argument is the very constant that the loop reads today. The detail rows for a given line number also stay the same at any size: line 1 still has code P00001, quantity 2 and price 3.5, whether the report has 20 lines or 16000. A longer report is therefore the shorter one with further rows of the same kind, and that makes the cost per line comparable across the sizes.

@@ -6,6 +6,8 @@
 //   report_bench                      Google Benchmark runs (pages per second), then the ratio
 //   report_bench --ratio              the engine against the bare loop alone (median of 5)
 //   report_bench --once=engine|bare   one run in a fresh process, with its peak memory
+//   report_bench --growth[=A,B,...]   the cost of a line in each stage as the report gets longer,
+//                                     at the given line counts or at 1, 2, 4 and 8 times the usual
 #include "../support/BenchRatio.h"
 #include "PagePainter.h"
 #include "PdfExport.h"
@@ -21,12 +23,17 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace report;
 
 namespace {
 
+// The detail lines of the report everywhere but in --growth, which sets its own counts.
 const int LineCount = benchratio::sized(2000, 20);
+
+// How often --growth times each stage at each size (once in a smoke run).
+const int GrowthRuns = 5;
 
 // Builds one text object inside a band. Top is 0 because the band's own geometry places it on the
 // page. Every attribute is set as a string, in the form the template stores.
@@ -56,13 +63,13 @@
     ReportTemplate report;
     Report engine;
 
-    Fixture() {
-        // One header row and LineCount detail rows. For line i = 1: code P00001, quantity 1 % 13 +
+    explicit Fixture(int lineCount = LineCount) {
+        // One header row and lineCount detail rows. For line i = 1: code P00001, quantity 1 % 13 +
         // 1 = 2, price 2.5 + 1 % 7 = 3.5, so the amount cell shows 7.00.
         auto header = std::make_shared<TableDataSource>(QStringList{"ddh", "khmc"});
         header->appendRow({QStringLiteral("DD2026-0001"), QStringLiteral("明珠饰品店")});
         auto lines = std::make_shared<TableDataSource>(QStringList{"cpbh", "pm", "ys", "sl", "dj"});
-        for (int i = 1; i <= LineCount; ++i)
+        for (int i = 1; i <= lineCount; ++i)
             lines->appendRow({QStringLiteral("P%1").arg(i, 5, 10, QLatin1Char('0')),
                               QStringLiteral("925银耳环款式%1").arg(i), QStringLiteral("玫瑰金"), i % 13 + 1,
                               2.5 + i % 7});
@@ -250,18 +257,122 @@
     return 0;
 }
 
+// What the detail lines cost at one report size: each stage in milliseconds per 1,000 lines, a
+// figure that stays level from size to size while the stage is linear.
+struct GrowthRow {
+    int lineCount = 0;
+    int pages = 0;
+    double render = 0;
+    double write = 0;
+    double bare = 0;
+};
+
+// The line counts of --growth=A,B,...: at least two positive numbers in ascending order, so that
+// the first is the smallest and the last the largest. Empty when the list is anything else.
+std::vector<int> growthSizes(const QString& list) {
+    std::vector<int> sizes;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int size = entry.toInt(&ok);
+        if (!ok || size <= 0 || (!sizes.empty() && size <= sizes.back()))
+            return {};
+        sizes.push_back(size);
+    }
+    if (sizes.size() < 2)
+        return {};
+    return sizes;
+}
+
+// Times the stages of a report with lineCount detail lines; false when its PDF cannot be written.
+bool measureGrowth(int lineCount, const QTemporaryDir& dir, GrowthRow* row, QString* error) {
+    Fixture fixture(lineCount);
+    const QString enginePath = dir.filePath(QStringLiteral("engine.pdf"));
+    const QString barePath = dir.filePath(QStringLiteral("bare.pdf"));
+    PreparedReport prepared;
+    // The previous pages are released when the new ones replace them, within the timed render.
+    const auto renderPages = [&] {
+        prepared = ReportRenderer(fixture.report, fixture.dataSets).render();
+    };
+
+    // Untimed first runs let the memory grow to this size: two renders, as the previous pages
+    // stay until the next ones are ready, and one file from each side.
+    renderPages();
+    renderPages();
+    if (!PdfExport::write(prepared, enginePath, error))
+        return false;
+    barePdf(prepared, barePath);
+
+    // The stages alternate, so that a busy machine slows them all alike.
+    std::vector<double> renderMs, writeMs, bareMs;
+    const int runs = benchratio::runsOf(GrowthRuns);
+    for (int i = 0; i < runs; ++i) {
+        renderMs.push_back(benchratio::timeMs(renderPages));
+        writeMs.push_back(benchratio::timeMs([&] { PdfExport::write(prepared, enginePath); }));
+        bareMs.push_back(benchratio::timeMs([&] { barePdf(prepared, barePath); }));
+    }
+
+    const double thousands = lineCount / 1000.0;
+    row->lineCount = lineCount;
+    row->pages = prepared.pageCount();
+    row->render = benchratio::median(renderMs) / thousands;
+    row->write = benchratio::median(writeMs) / thousands;
+    row->bare = benchratio::median(bareMs) / thousands;
+    return true;
+}
+
+// One table row per size, then the largest size against the smallest. The bare loop shows how
+// much of a rise in the PDF column comes from the PDF writer itself. There is no target for these
+// figures, so no bench-result line is printed.
+int runGrowth(const std::vector<int>& sizes) {
+    QTemporaryDir dir;
+    std::printf("Milliseconds per 1,000 lines (median of %d)\n", benchratio::runsOf(GrowthRuns));
+    std::printf("%8s %7s %10s %10s %10s\n", "lines", "pages", "render", "PDF", "bare PDF");
+    std::vector<GrowthRow> rows;
+    for (int size : sizes) {
+        GrowthRow row;
+        QString error;
+        if (!measureGrowth(size, dir, &row, &error)) {
+            std::fprintf(stderr, "report_bench: cannot write the PDF of %d lines: %s\n", size,
+                         qPrintable(error));
+            return 1;
+        }
+        std::printf("%8d %7d %10.2f %10.2f %10.2f\n", row.lineCount, row.pages, row.render, row.write,
+                    row.bare);
+        std::fflush(stdout);
+        rows.push_back(row);
+    }
+    const GrowthRow& first = rows.front();
+    const GrowthRow& last = rows.back();
+    std::printf("A line at %d lines against one at %d: render %.2f, PDF %.2f, bare PDF %.2f\n",
+                last.lineCount, first.lineCount, last.render / first.render, last.write / first.write,
+                last.bare / first.bare);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Set before the QApplication is built, so no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    // --once is handled first and returns, so a single run neither registers nor runs the Google
-    // Benchmark runs.
+    // --once and --growth are handled first and return, so neither of them runs the Google
+    // Benchmark runs or the ratio.
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
         if (argument.startsWith(QLatin1String("--once=")))
             return runOnce(argument.mid(7));
+        if (argument == QLatin1String("--growth"))
+            return runGrowth({LineCount, LineCount * 2, LineCount * 4, LineCount * 8});
+        if (argument.startsWith(QLatin1String("--growth="))) {
+            const std::vector<int> sizes = growthSizes(argument.mid(9));
+            if (sizes.empty()) {
+                std::fprintf(stderr, "report_bench: --growth takes two or more ascending line counts, "
+                                     "such as --growth=500,1000,4000\n");
+                return 2;
+            }
+            return runGrowth(sizes);
+        }
     }
     // Read before benchmark::Initialize, which is given the same arguments.
     const bool ratioOnly = benchratio::ratioOnly(argc, argv);
